The tests here check that a plain refusal shows its message and ends the operation, but they say nothing about where the user is pointed. Cover the refusal of a single cell: its message, the ended handler, and the right cell indicated after the message. A plain refusal should indicate no cell.

The assertions on `Refuse` establish that the operation does not run on, that the outcome is `Refused` and that the expected message is shown. They do not look at `shownCells()`, so a plain refusal that also pointed the user at some cell would pass. `engine/Refusal.h` also declares `RefuseCell`, which promises to point the output at a cell after the message. That promise matters to a user with a large table, because a wrong cell sends them to correct a value that may be fine.

I exercise `RefuseCell` directly, not through a system's engine, because then a failure can only concern the refusal itself. `PlainSystemIO` already keeps the cells it is pointed at, but it keeps them apart from the messages, so the two lists alone cannot tell which came first. A small local subclass that overrides `showCell` fills that gap. It notes whether a message is already present, then passes the call on to the base class so that the cell is still recorded. Changing the shared support class for one test would be more than this needs.

For the input I take the message "cell negative", grid "Tab2", column 2 and row 3. The expected result is the outcome `Refused`, that one message, `messageFirst` true, and exactly one shown cell equal to ("Tab2", 2, 3). Column and row differ on purpose: an implementation that swapped them would record ("Tab2", 3, 2) and fail, whereas equal numbers would hide the mistake. If the cell were shown before the message, `messageFirst` would stay false. The size is asserted before `first()` is read, so an empty list ends the test cleanly.

For the plain `Refuse` with its Czech message, the present assertions accept any content of `shownCells()`, while the new one requires an empty list. That follows from the interface, since `Refuse` takes no grid, column or row. The comment at the top describes what these tests cover, so it gains a sentence on the refusal of a cell. No engine code has to change.

@@ -1,5 +1,6 @@
 // The check tables every engine runs, over plain data: the first failing row shows its message
 // and ends the handler; a value test of a text that is no number fails with the conversion error.
+// The refusal of one cell also points the user at that cell.
 #include "engine/Bounds.h"
 #include "engine/Checks.h"
 #include "engine/Refusal.h"
@@ -76,6 +77,27 @@
     EXPECT_FALSE(ranOn);
     EXPECT_EQ(outcome.kind, EngineOutcome::Refused);
     EXPECT_EQ(io.messages(), QStringList{"Nejdříve nastavte intenzity přechodu stejných prvků!"});
+    EXPECT_TRUE(io.shownCells().isEmpty());
+}
+
+TEST(RefuseCell, PointsAtItsCellAfterTheMessage)
+{
+    // Notes whether the message had been shown by the time the user was pointed at the cell.
+    struct OrderIO : PlainSystemIO {
+        bool messageFirst = false;
+        void showCell(const QString& grid, int column, int row) override
+        {
+            messageFirst = !messages().isEmpty();
+            PlainSystemIO::showCell(grid, column, row);
+        }
+    } io;
+    const EngineOutcome outcome = RunEngine([&] { RefuseCell(io, "cell negative", "Tab2", 2, 3); });
+    EXPECT_EQ(outcome.kind, EngineOutcome::Refused);
+    EXPECT_EQ(io.messages(), QStringList{"cell negative"});
+    EXPECT_TRUE(io.messageFirst);
+    // Column and row differ, so that a swap of the two fails here.
+    ASSERT_EQ(io.shownCells().size(), 1);
+    EXPECT_TRUE(io.shownCells().first() == (PlainSystemIO::ShownCell{"Tab2", 2, 3}));
 }
 
 // A count whose table gets one row more than the count is refused only below -1.
